Builds with AddressSanitizer see nothing inside the blocks of TFixedSizePool. To the sanitizer a block is ordinary mapped memory, so code that reads or writes a row after it is freed, or touches a place that the pool has not handed out yet, goes on silently and fails later somewhere else. In a sanitizer build, such an access to a block the pool still holds should be reported where it happens, and places handed out again must be usable as before. Builds without the sanitizer should behave exactly as they do now.

TFixedSizePool takes its blocks from TakeHugePageBlock and carves the places out itself. AddressSanitizer learns about freed memory from the general allocator, which this pool bypasses on purpose, so it treats the whole block as valid from the moment it is mapped. A stale pointer into a block is therefore just another good address. The pool serves the entries of concordances and word lists, TConcordanceEntry and TWordlistEntry, which is probably where a pointer kept too long is most likely to occur.

Take a pool whose object_bytes_ is 32, with pointers of eight bytes. The first Allocate on a fresh block returns the place at first_offset_. When that place is freed, FreeLocked stores the old free_list in its first eight bytes and leaves the other 24 bytes alone. A caller that still holds the pointer and reads byte 8 gets the old contents, and a write to byte 0 overwrites the link, which a later Allocate follows if other places in the block are still in use. Neither access is reported today, even in a sanitizer build.

The sanitizer has an interface for exactly this case: a custom allocator can poison and unpoison ranges of memory. I want the pool to keep one rule, which is that a place is unpoisoned while it is in use and poisoned at all other times. With that rule the read of byte 8 above stops the program with a report at the faulty access. Once Allocate hands the same place out again, all 32 bytes are usable.

The rule needs four points of contact. NewBlock poisons everything from first_offset_ to the end of a freshly mapped block, so the unused tail is covered as well. Allocate unpoisons the place it is about to return, in both of its branches. FreeLocked poisons the place it takes back, and because Free and FreeMany both go through FreeLocked, they need nothing of their own. Finally, a block has to be unpoisoned in full before it goes back to the system.

The order within Allocate and FreeLocked matters, because the pool's own code is instrumented too. The link lives in the first bytes of a freed place. Allocate therefore has to unpoison the place before it loads the next free_list from it, and FreeLocked has to store the link before it poisons the place. With either order reversed, the pool would trigger a report on itself. A useful consequence is that freeing a place a second time, while its block is still held, is reported at the store of the link.

The last point of contact is easy to forget. Poisoning belongs to addresses, not to a mapping, and the system may later place unrelated memory at the addresses of a released block. Marks left behind could then cause false reports in code that has nothing to do with this pool. Blocks are released in two places, the destructor and the end of FreeLocked, so I put the unpoisoning and the call to ReleaseHugePageBlock into one small helper that both use. The spare block needs no extra work. By the time it is empty, each place it handed out has been poisoned by FreeLocked and its tail was never unpoisoned, so resetting free_list and bumped leaves it in the same state as a new block.

I considered filling freed places with a byte pattern in debug builds. That would not point at the faulty access: a stale read would return odd values, and a stale write would be noticed only if something checked the pattern later. Sending every Allocate to operator new in sanitizer builds would give full reports, but the tests expect particular values from BlockCount, and the pool's own bookkeeping would then go unexercised in the very builds meant to check it. Poisoning keeps the same code path and the same block counts.

There is a limit I accept. Places lie next to each other without a gap, so a write past the end of one object into a neighbour that is in use stays unreported. If the neighbour is free or not yet handed out, the write is caught: writing 40 bytes to the 32-byte place at first_offset_ is reported when the place after it is unused. Gaps between places would change the layout and probably what ObjectBytes answers, so I leave them out.

GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so I test for both and include the sanitizer header only when one of them says yes. In other builds the two marking helpers have empty bodies, so the pool does the same work on the same addresses as before.

A test under the sanitizer can call __asan_address_is_poisoned on a place: zero after Allocate, one after Free, and zero again after the next Allocate returns it. It should also check that the place after a freshly allocated one is poisoned. Filling several blocks, freeing them through FreeMany and filling them again would check that released blocks and the spare cause no false reports.

@@ -8,7 +8,46 @@
 
 #include "platform/large_arrays.h"
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define CV7_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CV7_POOL_ASAN 1
+#endif
+#endif
+#ifdef CV7_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace cv7 {
+
+namespace {
+
+// To AddressSanitizer a block is one piece of valid memory, whatever the
+// pool does inside it. So the pool tells it which places are in use: a
+// place is hidden (poisoned) except between its Allocate and its Free, and
+// touching a hidden one is reported. Without the sanitizer these do nothing.
+void HideBytes([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef CV7_POOL_ASAN
+  ASAN_POISON_MEMORY_REGION(p, bytes);
+#endif
+}
+
+void ShowBytes([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef CV7_POOL_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+#endif
+}
+
+// Gives a block back to the system, shown again first: the marks go with
+// the addresses, where other memory may be mapped later.
+void ReleasePoolBlock(void* block) noexcept {
+  ShowBytes(block, TFixedSizePool::kBlockBytes);
+  ReleaseHugePageBlock(block, TFixedSizePool::kBlockBytes);
+}
+
+}  // namespace
 
 // Lies at the start of its block, which is aligned to its own size, so the
 // block of an object is found by masking the object's address.
@@ -32,7 +71,7 @@
 
 TFixedSizePool::~TFixedSizePool() {
   // Only empty blocks can be returned: objects still alive keep theirs.
-  if (spare_ != nullptr) ReleaseHugePageBlock(spare_, kBlockBytes);
+  if (spare_ != nullptr) ReleasePoolBlock(spare_);
 }
 
 std::size_t TFixedSizePool::BlockCount() const {
@@ -48,7 +87,10 @@
   }
   void* memory = TakeHugePageBlock(kBlockBytes);
   ++blocks_;
-  return ::new (memory) Block();
+  Block* b = ::new (memory) Block();
+  // All but the header: Allocate shows each place as it hands it out.
+  HideBytes(static_cast<char*>(memory) + first_offset_, kBlockBytes - first_offset_);
+  return b;
 }
 
 void TFixedSizePool::Unlink(Block* b) noexcept {
@@ -76,9 +118,11 @@
   void* p;
   if (b->free_list != nullptr) {
     p = b->free_list;
+    ShowBytes(p, object_bytes_);  // before the link in it is read
     b->free_list = *static_cast<void**>(p);
   } else {
     p = reinterpret_cast<char*>(b) + first_offset_ + b->bumped * object_bytes_;
+    ShowBytes(p, object_bytes_);
     ++b->bumped;
   }
   ++b->live;
@@ -102,6 +146,9 @@
   auto* b = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t{kBlockBytes} - 1));
   *static_cast<void**>(p) = b->free_list;
   b->free_list = p;
+  // After the link is written. A block whose objects are all freed is thus
+  // hidden whole, but for its header, as a new one is.
+  HideBytes(p, object_bytes_);
   --b->live;
   if (b->live > 0) {
     LinkFront(b);
@@ -116,7 +163,7 @@
     return;
   }
   b->~Block();
-  ReleaseHugePageBlock(b, kBlockBytes);
+  ReleasePoolBlock(b);
   --blocks_;
 }
 
